The help page tests leave much of the lookup rule unchecked. The only shared folder they try is sticky and writable by everyone. No case has a program folder owned by an ordinary user, a folder or a dead link in place of the page, or an unusable page with no installed copy. Failed setup calls also go unnoticed. Please cover these cases for root and two unprivileged users, checking which page opens or that a message appears instead. Also check that one running window notices help pages appearing and disappearing, and that the not-found message is the same for an unprivileged user.

The rule under test is stated in the comment above HelpOpensThePageBesideTheProgramOrTheInstalledOne. Help prefers the page beside the program, but only if nobody except the user and root may write that folder and the page is a regular file. Otherwise it takes the page in the installed documentation folder. That rule has several independent conditions, and the present table of four cases touches only some of them, so a regression in one condition could pass.

The shared folder shows this best. The case that sets othersBeside uses mode 01777 and also gives the page to SecondUid. That mode sets the write bits of the group and of others together. If the program stopped looking at the group bit, 01777 would still be refused because of the other bit, and the case would still pass. Mode 0775 sets only the group's write bit and mode 0757 only the others' bit, so one case for each pins both halves. I keep the 01777 case as it is, because a sticky folder holding another user's page is worth a case of its own.

Ownership is the second hole. OnlyUserMayWrite asks that the folder belong to the current user or to root, yet the present lines never change the owner of the program's folder. A folder with mode 0755 owned by "nobody" is informative, because the right answer depends on who asks. For "nobody" it is their own folder, so the page beside the program should open. For root and for any other user it belongs to someone else, so the installed page should open.

That is why I want a third user. The present loop runs as uid 0 and as NobodyUid(). With a folder owned by "nobody", root is the only outsider, and root is a special case in the rule. SecondUid exists for this purpose: it is an unprivileged uid with no account, and AsUser accepts any uid. Running every case as all three separates being the owner, being root and being neither.

The third hole is what happens when neither place gives a usable page. Each of the four present cases has an installed page or an acceptable page beside the program, so something always opens. A FIFO beside the program with nothing installed is never tried, although that is where a wrong fallback would show. Instead of doubling the table by hand, I run each case once with the installed page and once without it. The expected result follows from two facts: whether the page beside the program opens for this user, and whether the installed page exists.

So a case needs only a description of the program's folder and the list of users for whom the page beside the program opens. Take the folder of mode 0755 owned by "nobody", with the installed page present. Uid 0 should give the installed path plus a space, NobodyUid() should give the path beside the program plus a space, and uid 64001 should give the installed path plus a space. Without the installed page, uid 0 and uid 64001 should open nothing and see a box, while "nobody" still gets the page beside the program. The present table has no case that produces any of these differences.

For the mode 0775 folder the expected list of users is empty, so all three get the installed path, or no path and a box when nothing is installed. The ordinary 0755 folder owned by root is the opposite: all three users get the page beside the program in both rounds. The second round of that case is also new, since the present table has no case where only the page beside the program exists.

When nothing opens, I check that no path was handed over and that the box has some text, but I do not repeat the exact wording in the table. MissingHelpSaysWhereItLooked already pins the wording for the plain case where both pages are absent. The handler probably shows the same text when a page is present but unusable, but that is an inference, so I do not build it into the table. When something does open, the text must be empty, which is as strict as the present comparison with c.opened followed by a space.

The present step glues the opened paths and the messages into one string, which is fine only while the messages are expected to be empty. To judge them separately, the step run by AsUser has to put a separator between them, because the result comes back as a single text. A newline after the paths works, since the temporary paths should not contain one. The messages do contain newlines, so I split at the first one only. If the newline is missing, the step did not finish, and that has to be a failure in its own right.

The setup calls are a quieter weakness. The present lines ignore the results of mkfifo, chmod and lchown. If mkfifo failed, the FIFO case would contain only the installed page, the installed page would open, and the case would pass without testing anything. I check each of these results. The new ownership case depends on this, because it means nothing if the folder still belongs to root. The tests already need root to run steps as other users, so changing an owner asks for no new privilege.

Two more things can stand where the page belongs besides a FIFO: a folder named zumi.html and a symbolic link whose target is missing. Neither is a regular file, so both must lead to the installed page. Both also clean up easily, because std::filesystem::remove deletes an empty folder and removes a link itself instead of its target. I leave out a link that leads to a good page, because whether the recorded path would be the link or its target still has to be checked.

The table also cannot show what one window does over time. Its requests go through AsUser, whose unprivileged steps run in child processes, so whatever the window remembers there is lost. I therefore want a short sequence in the test process itself: no page, then an installed page, then one beside the program as well, then that one removed, then neither. The opened paths should be none, the installed one, the one beside the program, the installed one and none, with one message in the first and last steps. A remembered answer from an earlier step would fail a later one.

Both tests need the same arrangement of files, so it belongs in the fixture along with the two page paths, which are currently built inside the table test and again in MissingHelpSaysWhereItLooked. The arrangement removes both pages first, then creates what the case asks for, and only then sets the folder's owner and mode. That order keeps cases independent even when the previous one left the folder sticky or owned by another user. I also place the cases with an unusual folder before the FIFO, folder and link cases, so that the table finishes with an ordinary root-owned 0755 folder.

MissingHelpSaysWhereItLooked keeps its exact expectation: the sentence, then the path beside the program, then the installed path, each on its own line. With that text in a variable, the same request can be made as "nobody" and compared with it. The form takes the executable's path at construction, and the places to look should follow from that path and not from the user, so an unprivileged user should read the same message. Apart from that, the test keeps its checks for one beep and for an empty list of opened files.

@@ -16,13 +16,27 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 // The main window of a program installed under a temporary prefix: <prefix>/bin/zumi.
 class HelpMenuTest : public ::testing::Test {
 protected:
+    // What stands beside the program in the place of its help page.
+    enum class Beside { Nothing, Page, Fifo, Folder, LostLink };
+
+    // The program's folder in a test of the help page.
+    struct ProgramFolder {
+        Beside beside = Beside::Page;
+        mode_t mode = 0755;
+        uid_t owner = 0;
+        uid_t pageOwner = 0;
+    };
+
     void SetUp() override {
         Recorder().Clear();
         prefix.Folder("bin");
@@ -57,7 +71,49 @@
         return dialog.findChild<T*>(QLatin1String(name));
     }
 
+    // Puts the program's folder and the help pages in place, whatever an earlier case left there.
+    void Arrange(const ProgramFolder& folder, bool installedPage) {
+        std::filesystem::remove(beside);
+        std::filesystem::remove(installed);
+        if (folder.beside == Beside::Page) {
+            Write(beside, "<!DOCTYPE html>");
+            EXPECT_EQ(lchown(beside.c_str(), folder.pageOwner, folder.pageOwner), 0);
+        } else if (folder.beside == Beside::Fifo) {
+            EXPECT_EQ(mkfifo(beside.c_str(), 0666), 0);
+        } else if (folder.beside == Beside::Folder) {
+            std::filesystem::create_directory(beside);
+        } else if (folder.beside == Beside::LostLink) {
+            std::filesystem::create_symlink("gone.html", beside);
+        }
+        if (installedPage) {
+            std::filesystem::create_directories(prefix / "share/doc/zumi");
+            Write(installed, "<!DOCTYPE html>");
+        }
+        const std::string bin = prefix / "bin";
+        EXPECT_EQ(lchown(bin.c_str(), folder.owner, folder.owner), 0);
+        EXPECT_EQ(chmod(bin.c_str(), folder.mode), 0);
+    }
+
+    // Asks for help as the user. Returns the paths opened, a space after each,
+    // and the text of the boxes shown.
+    std::pair<std::string, std::string> HelpAs(uid_t user) {
+        const std::string seen = AsUser(user, [&] {
+            Recorder().Clear();
+            Trigger("Contents1");
+            std::string out;
+            for (const std::string& path : Recorder().opened)
+                out += path + " ";
+            return out + "\n" + Recorder().messages.join('|').toStdString();
+        });
+        const size_t end = seen.find('\n');
+        EXPECT_NE(end, std::string::npos) << "no outcome as " << user;
+        return {seen.substr(0, end), seen.substr(end + 1)};
+    }
+
     TempDir prefix;
+    // Where the help page may be.
+    const std::string beside = prefix / "bin/zumi.html";
+    const std::string installed = prefix / "share/doc/zumi/zumi.html";
     std::unique_ptr<TForm1> form;
     QDialog* box = nullptr;
 };
@@ -159,45 +215,60 @@
 
 // The help page is looked for beside the program, then in the installed
 // documentation folder; beside the program only when nobody but the user and
-// root may write that folder, and only a regular file. Run as root and as an
-// unprivileged user.
+// root may write that folder, and only a regular file. When neither place has a
+// page to open, a box says so. Each case runs with and without the installed
+// page, as root and as two unprivileged users.
 TEST_F(HelpMenuTest, HelpOpensThePageBesideTheProgramOrTheInstalledOne) {
-    const std::string beside = prefix / "bin/zumi.html";
-    const std::string installed = prefix / "share/doc/zumi/zumi.html";
+    const std::vector<uid_t> everyone = {0, NobodyUid(), SecondUid};
     const struct {
         const char* fault;
-        std::vector<std::string> present;
-        std::string opened;
-        bool othersBeside = false; // the program's folder is sticky and the page beside it another user's
-        bool fifoBeside = false;   // a FIFO beside the program
+        ProgramFolder folder;
+        std::vector<uid_t> openBeside; // the users for whom the page beside the program opens
     } cases[] = {
-        {"the page beside the program is not preferred", {beside, installed}, beside},
-        {"the installed page is not found", {installed}, installed},
-        {"another user's page beside the program is opened", {beside, installed}, installed, true},
-        {"a FIFO beside the program is opened", {installed}, installed, false, true},
-    };
-    std::filesystem::create_directories(prefix / "share/doc/zumi");
+        {"the page beside the program is not preferred", {Beside::Page}, everyone},
+        {"the installed page is not found", {Beside::Nothing}, {}},
+        {"another user's page in a sticky folder is opened", {Beside::Page, 01777, 0, SecondUid}, {}},
+        {"a page in a folder its group may write is opened", {Beside::Page, 0775}, {}},
+        {"a page in a folder others may write is opened", {Beside::Page, 0757}, {}},
+        {"a user's own folder does not count for that user alone", {Beside::Page, 0755, NobodyUid()}, {NobodyUid()}},
+        {"a FIFO beside the program is opened", {Beside::Fifo}, {}},
+        {"a folder in the page's place is opened", {Beside::Folder}, {}},
+        {"a link that leads nowhere is opened", {Beside::LostLink}, {}},
+    };
     for (const auto& c : cases) {
-        std::filesystem::remove(beside);
-        std::filesystem::remove(installed);
-        for (const std::string& path : c.present)
-            Write(path, "<!DOCTYPE html>");
-        if (c.fifoBeside)
-            mkfifo(beside.c_str(), 0666);
-        chmod((prefix / "bin").c_str(), c.othersBeside ? 01777 : 0755);
-        if (c.othersBeside)
-            lchown(beside.c_str(), SecondUid, SecondUid);
-        for (const uid_t user : {uid_t{0}, NobodyUid()}) {
-            const std::string seen = AsUser(user, [&] {
-                Recorder().Clear();
-                Trigger("Contents1");
-                std::string out;
-                for (const std::string& path : Recorder().opened)
-                    out += path + " ";
-                return out + Recorder().messages.join('|').toStdString();
-            });
-            EXPECT_EQ(seen, c.opened + " ") << c.fault << " as " << user;
+        for (const bool installedPage : {true, false}) {
+            Arrange(c.folder, installedPage);
+            for (const uid_t user : everyone) {
+                const bool opensBeside = std::count(c.openBeside.begin(), c.openBeside.end(), user) > 0;
+                const std::string expected = opensBeside ? beside + " " : installedPage ? installed + " " : "";
+                const auto [opened, said] = HelpAs(user);
+                EXPECT_EQ(opened, expected) << c.fault << " as " << user << ", installed page: " << installedPage;
+                EXPECT_EQ(said.empty(), !expected.empty()) << c.fault << " as " << user << ": " << said;
+            }
         }
+    }
+}
+
+// A page that comes or goes while the window is open counts at the next request.
+TEST_F(HelpMenuTest, EachRequestForHelpLooksAgain) {
+    const struct {
+        const char* fault;
+        Beside beside;
+        bool installedPage;
+        std::vector<std::string> opened;
+    } steps[] = {
+        {"something opens while there is no page", Beside::Nothing, false, {}},
+        {"a page installed since is not found", Beside::Nothing, true, {installed}},
+        {"a page put beside the program since is not preferred", Beside::Page, true, {beside}},
+        {"a page gone from beside the program still counts", Beside::Nothing, true, {installed}},
+        {"something opens after both pages are gone", Beside::Nothing, false, {}},
+    };
+    for (const auto& s : steps) {
+        Arrange({s.beside}, s.installedPage);
+        Recorder().Clear();
+        Trigger("Contents1");
+        EXPECT_EQ(Recorder().opened, s.opened) << s.fault;
+        EXPECT_EQ(Recorder().messages.size(), s.opened.empty() ? 1 : 0) << s.fault;
     }
 }
 
@@ -205,9 +276,11 @@
     Trigger("Contents1");
     EXPECT_TRUE(Recorder().opened.empty());
     EXPECT_EQ(Recorder().beeps, 1);
-    EXPECT_EQ(Recorder().messages, QStringList{QStringLiteral("ヘルプファイルが見つかりません。\n") +
-                                               QString::fromStdString(prefix / "bin/zumi.html\n") +
-                                               QString::fromStdString(prefix / "share/doc/zumi/zumi.html")});
+    const QString notice = QStringLiteral("ヘルプファイルが見つかりません。\n") +
+                           QString::fromStdString(beside + "\n" + installed);
+    EXPECT_EQ(Recorder().messages, QStringList{notice});
+    // An unprivileged user is told of the same two places.
+    EXPECT_EQ(HelpAs(NobodyUid()).second, notice.toStdString());
 }
 
 } // namespace
